The `show` tests cannot tell which frame of a sequence ends up in the picture. Every frame that a test sequence holds has the same pixels, so asking for `pan_2.dpx` and getting the picture of `pan_1.dpx` passes today. The frames of a test sequence should differ visibly in the 8-bit picture, and the pixel check should be told which frame it expects. A wrong frame should be easy to recognise from the failure message. Please also cover several frames of one sequence requested out of order, including a two-digit number, because picking the wrong file is an easy mistake to miss.

The gap is in the test data, not in the comparison. `writeSequence` sets a width, a height and a file name for each frame and leaves the pixels to the default, which is `FrameSpec::patternPixel(x, y)`. That function takes only a position, so all frames of a sequence are identical in their pixels. `expectFrameInPicture` then compares the picture with the same function and has no parameter that says which frame is meant.

The first test shows what this costs. It writes two frames of 960 x 720 and asks for `pan_2.dpx`, which looks like a deliberate choice of a frame other than the first. Yet if the command opened `pan_1.dpx` instead, each pixel would still match and the test would pass. The request for the second frame has no effect on what is verified about the pixels.

So the frame number has to enter the pixels, and the expected value has to be computed with the same number. I want one function for both sides, `sequencePixel(frame, x, y)`, used by the writer and by the check. If the two formulas lived in separate places, they could drift apart and give failures that say nothing about the program.

For the formula I keep red and green as they are, x and y modulo 1024, and change only blue. Blue is x + y in the default pattern, and I add 64 for each frame after the first before taking it modulo 1024. Red and green then still tell where a pixel comes from, while blue also tells which frame it comes from. Frame 1 keeps the red, green and blue values of the default pattern.

The tempting shortcut is to call `patternPixel` with a shifted x, which needs no new arithmetic. I reject it because a picture of frame 1 drawn 64 pixels too far to the left would then look like frame 2 over most of its area. A placement error and a wrong frame should not resemble each other. A single flat colour per frame would be worse still, since it would give up the position check that the present pattern provides.

The step has to survive the reduction to 8 bits, because the check drops the low two bits of each component. A step of 1 to 3 could vanish at many pixels. A step of 64 is a multiple of 4, so it becomes exactly 16 levels in the picture, and wrapping at 1024 becomes wrapping at 256. Two different frames among the first sixteen therefore differ at each pixel that the frame covers. Frame 17 would repeat frame 1, which is far beyond what these tests need, but the comment should say so.

Take the pixel at 100,50 when frame 2 is requested. Under the present lines, both files hold red 100, green 50 and blue 150, and the expected 8-bit values are 25, 12 and 37 whichever file was read. Under the new lines, frame 2 has blue 214, so the check expects 25, 12 and 53. If frame 1 were shown instead, blue would still be 37 and the pixel would be counted as a mismatch.

Wrapping deserves one example too. At 700,400 the sum is 1100, so frame 1 has blue 76, which is 19 in the picture. Frame 10 adds 576, which gives 1676 and then 652 after the modulo, or 163 in the picture. The difference is 144, nine steps of 16, just as it is where nothing wraps.

A wrong frame would now produce up to three pixel messages and a large mismatch count, and the reader would have to work out the cause from blue values. The top left pixel can state it directly: its blue is 16 times the frame number minus one, so dividing by 16 and adding 1 gives the frame number. An expectation on that value reads as "frame 1 where frame 2 was wanted". For frame 10 the corner holds 144, which gives 10 again.

Reading that corner needs care. The size assertion compares the number of bytes with width times height times 3, and a picture whose header was rejected may have zero for all of these, in which case the assertion holds with no pixels at all. The loop is harmless then, but indexing byte 2 would not be. I assert that the pixels are not empty before the corner is read, which also makes an empty picture an explicit failure of this check.

The new parameter is mandatory. A default of 1 would spare the callers that show a first frame, but it would also let a later test ask for another frame and forget to say so. That would fail rather than pass, yet the explicit number makes each call easier to read. The first test passes 2 for the 960 x 720 picture and 1 for the 1280 x 720 one, and the NTSC test passes 1.

In `writeSequence` the words go into the `pixels` field of `FrameSpec`, which is meant for this and is written big-endian from the data offset. They have to be in row order, top row first, with exactly width times height words, so that the file size stays what the default pixels give. The signature of `writeSequence` does not change, so its calls stay as they are.

The existing tests cover one later frame at most, so I add a case that writes ten frames and requests 2, then 10, then 1, into the same output path. The number 10 is useful because the names have no leading zeros, and `pan_10.dpx` sorts before `pan_2.dpx` as text; a choice by position in a sorted listing would be caught. The order also means that a stale picture from the previous run cannot pass. I use 720 x 486 frames with mode 1, so that neither clipping nor black filling takes part, and ten such frames come to about 14 MB in the temporary directory.

These expectations rest on the command showing the file it is given, rather than the first frame of the sequence that file belongs to. The argument is a single frame file and the first test already names the second one, so this is probably the intended behaviour, but running the tests has to confirm it. I leave gaps in the numbering and mixed frame sizes alone, because nothing here says what the command should do with them.

@@ -48,11 +48,30 @@
     return png;
 }
 
-// The written picture: the frame (FrameSpec's pattern) at the top left with each 10-bit component
-// shifted right by 2, clipped to the picture, black elsewhere.
-void expectFrameInPicture(const Png& png, uint32_t frameWidth, uint32_t frameHeight) {
+// What blue gains from one frame of a sequence to the next, in 10-bit levels. It is a multiple of
+// 4, so it survives the shift to 8 bits as exactly 16 levels.
+constexpr uint32_t kFrameBlueStep = 64;
+
+// The pixel word at (x, y) of a sequence's frame, numbered from 1. Red and green are x and y as in
+// FrameSpec's pattern, so they tell the place; blue is x + y plus a step for each frame after the
+// first, so it tells the frame. Frame 1 has the pattern's own colours, and they come round again
+// at frame 17, as 16 steps make 1024.
+uint32_t sequencePixel(int frame, uint32_t x, uint32_t y) {
+    const uint32_t blue = x + y + uint32_t(frame - 1) * kFrameBlueStep;
+    return rgb10Word(x % 1024, y % 1024, blue % 1024);
+}
+
+// The written picture: the sequence's frame of that number (1 to 16, pixels from sequencePixel) at
+// the top left with each 10-bit component shifted right by 2, clipped to the picture, black
+// elsewhere.
+void expectFrameInPicture(const Png& png, uint32_t frameWidth, uint32_t frameHeight, int frame) {
     // Checking the size first keeps the indexing below inside rgb.
     ASSERT_EQ(png.rgb.size(), size_t(png.width) * png.height * 3);
+    ASSERT_FALSE(png.rgb.empty());
+    // x + y is 0 in the corner, so its blue is the frame's steps alone: a wrong frame is named
+    // here before the pixels are compared.
+    const int cornerFrame = int(png.rgb[2] / (kFrameBlueStep >> 2)) + 1;
+    EXPECT_EQ(cornerFrame, frame) << "the top left pixel's blue is that of another frame";
     size_t mismatches = 0;
     for (uint32_t y = 0; y < png.height; ++y) {
         for (uint32_t x = 0; x < png.width; ++x) {
@@ -60,7 +79,7 @@
             // Pattern words carry three 10-bit components at bits 22, 12 and 2; dropping the low 2
             // bits of each gives 8 bits, so 1023 becomes 255 and 4 becomes 1.
             if (x < frameWidth && y < frameHeight) {
-                const uint32_t word = FrameSpec::patternPixel(x, y);
+                const uint32_t word = sequencePixel(frame, x, y);
                 expected[0] = uint8_t(((word >> 22) & 0x3FF) >> 2);
                 expected[1] = uint8_t(((word >> 12) & 0x3FF) >> 2);
                 expected[2] = uint8_t(((word >> 2) & 0x3FF) >> 2);
@@ -79,13 +98,20 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
-// Frames are numbered from 1 and named base, number, ".dpx", each with the default pattern at the
-// given size.
+// Frames are numbered from 1 and named base, number, ".dpx", the number without leading zeros.
+// Each has the given size and its own pixels, those of sequencePixel for its number.
 void writeSequence(const TempDir& dir, const std::string& base, uint32_t width, uint32_t height, int frames) {
     for (int i = 1; i <= frames; ++i) {
         FrameSpec fileSpec;
         fileSpec.width = width;
         fileSpec.height = height;
+        // Row by row from the top, one word for each pixel.
+        std::vector<uint32_t>& words = fileSpec.pixels.emplace();
+        words.reserve(size_t(width) * height);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x)
+                words.push_back(sequencePixel(i, x, y));
+        }
         fileSpec.filename = base + std::to_string(i) + ".dpx";
         writeFrameFile(dir.file(fileSpec.filename), fileSpec);
     }
@@ -99,6 +125,7 @@
     REQUIRE_PROGRAM("ffmpeg");
     TempDir dir;
     // 960 x 720 at 23.976 fits no mode exactly: the 1280 x 720 at 59.94 mode (5) is chosen.
+    // The second of two frames is asked for; its blue tells it from the first.
     writeSequence(dir, "pan_", 960, 720, 2);
     const std::string picture = dir.file("pan.png");
     CommandResult run = runCli({"show", dir.file("pan_2.dpx"), "-o", picture});
@@ -111,7 +138,7 @@
     EXPECT_EQ(png.height, 720u);
     EXPECT_EQ(png.bitDepth, 8);
     EXPECT_EQ(png.colourType, 2); // RGB
-    expectFrameInPicture(png, 960, 720);
+    expectFrameInPicture(png, 960, 720, 2);
 
     // The rate takes part in the choice: 1280 x 720 frames at 60 keep the 60 mode (6).
     writeSequence(dir, "hd_", 1280, 720, 1);
@@ -122,7 +149,7 @@
     png = readPng(dir, picture);
     EXPECT_EQ(png.width, 1280u);
     EXPECT_EQ(png.height, 720u);
-    expectFrameInPicture(png, 1280, 720);
+    expectFrameInPicture(png, 1280, 720, 1);
 }
 
 // --mode 1 forces NTSC 720 x 486, smaller than the 960 x 720 frame, so the picture keeps the
@@ -138,7 +165,29 @@
     Png png = readPng(dir, picture);
     EXPECT_EQ(png.width, 720u);
     EXPECT_EQ(png.height, 486u);
-    expectFrameInPicture(png, 960, 720);
+    expectFrameInPicture(png, 960, 720, 1);
+}
+
+// The picture is that of the frame named on the command line, wherever it stands in its sequence.
+TEST(ShowCommand, WritesTheNamedFrameOfASequence) {
+    REQUIRE_PROGRAM("ffmpeg");
+    TempDir dir;
+    // Frames of mode 1's own size: neither clipping nor black takes part here.
+    writeSequence(dir, "pan_", 720, 486, 10);
+    const std::string picture = dir.file("named.png");
+    // Out of order and into one file, so that a picture left from the run before can't pass. As
+    // text "pan_10.dpx" sorts before "pan_2.dpx", so a frame picked by its place in a sorted
+    // listing can't pass either.
+    for (int frame : {2, 10, 1}) {
+        const std::string name = "pan_" + std::to_string(frame) + ".dpx";
+        SCOPED_TRACE(name);
+        CommandResult run = runCli({"show", dir.file(name), "--mode", "1", "-o", picture});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        Png png = readPng(dir, picture);
+        EXPECT_EQ(png.width, 720u);
+        EXPECT_EQ(png.height, 486u);
+        expectFrameInPicture(png, 720, 486, frame);
+    }
 }
 
 // Each argument list below is a usage error with status 2: no -o, no frame, -o without a path,
